`DefWindowProcA` answers some messages through small named functions and others with long bodies written straight into its switch. The text messages, `WM_WINDOWPOSCHANGED` and the context-menu keys are of the second sort, so the list of handled messages is hard to take in, and the packing of two coordinates into an `lParam` is spelled out in several places. Please restructure these so that the switch only says which message goes where, and the logic stands beside the helpers it belongs with. This is a readability change: results, messages sent and their order must stay exactly as they are.

`DefWindowProcA` looks up the window, fails with `ERROR_INVALID_WINDOW_HANDLE` if there is none, and then switches on `Msg`. Some cases are already a single line that calls a helper in `win32`, such as `TakeFocusOnActivation` for `WM_ACTIVATE` and `AskForContextMenu` for `WM_RBUTTONUP`. Others carry their whole logic inside the switch. The function therefore works at two levels: it is partly a table of messages and partly the implementation of several of them.

The heaviest inline bodies are `WM_NCCREATE`, `WM_SETTEXT`, `WM_GETTEXT` and `WM_WINDOWPOSCHANGED`. Each one casts `lParam` to a different type, checks it, and then does its work. The first two also call `win32::ShowTitle`, so they depend on a helper that lives well away from them. The key-down case is shorter, but it has the same flaw: it reaches into `win32` for both `IsContextMenuKey` and `kContextMenuFromKeyboard`, only to assemble a message that `AskForContextMenu` assembles in almost the same form.

I want each of these cases to become one line that names a function, with that function placed next to the helpers it uses. This follows the pattern the file already has, so a reader has no new convention to learn. A table that maps message numbers to handlers would be the more ambitious design. However, the handlers need different arguments, the switch is already clear once its cases are short, and a table would add a lookup for no benefit.

I do not intend to move everything. `WM_GETTEXTLENGTH` and `WM_CLOSE` already fit on one line. `WM_PAINT` and `WM_CONTEXTMENU` are a few lines long and unpack no record, so a separate function for either would give the reader another jump without making anything clearer. The line I draw is whether the case has to interpret its arguments or build a message from pieces kept elsewhere.

For the text messages I plan three functions directly after `ShowTitle`: `TakeCreationText`, `StoreText` and `CopyText`. They take the `Window` by reference, as `ShowTitle` and `SetCursorOf` do, because `DefWindowProcA` has already resolved the handle and rejected a dead one. `CopyText` only reads, so its reference is const.

`WM_NCCREATE` needs some care, because its condition has three parts: `cs` is not null, `cs->lpszName` is not null, and the name's numeric value is at least 0x10000. The second part is implied by the third, since a null pointer converts to 0 here, which is below 0x10000. I can therefore turn the test into an early return on a null `cs` or a value below 0x10000 and keep the same set of accepted names. The answer is `TRUE` on both paths, as it is now, and an empty name still becomes the text without `ShowTitle` being called.

`WM_SETTEXT` differs from creation in one respect that has to survive: it calls `ShowTitle` even when the new text is empty, so that a title can be cleared. That is why I keep `TakeCreationText` and `StoreText` apart and do not fold them into one function with a flag. A shared version would save two or three lines and hide a difference that matters.

`WM_GETTEXT` has the arithmetic most easily broken in a move. Take a window whose text is "Viewer" and a call with `wParam` equal to 4. The present code computes the minimum of 6 and 3, copies "Vie", writes the NUL at index 3 and returns 3. `CopyText` does the same computation on `size` and gives the same bytes and the same 3. The check for a zero size has to stay ahead of the subtraction, because `size - 1` on an unsigned 0 would wrap to the largest value and the bound would be lost.

`WM_WINDOWPOSCHANGED` goes into `TellSizeAndPlace`. It must still copy the `WINDOWPOS` before sending anything and send `WM_SIZE` before `WM_MOVE`. It must also look the window up again in between, since a `WM_SIZE` handler is free to destroy the window. For that reason the function takes the `HWND` and not a `Window` reference: after the first `SendMessageA`, a reference might no longer refer to a live object, while the handle can be checked safely.

The repeated packing is the one piece of real duplication. `WM_MOVE` and the mouse's context-menu request both cast two coordinates to `WORD` and pass them to `MAKELPARAM`, and `WM_SIZE` does so after clamping. A small `PackWords(int, int)` covers all three. `LONG` is a 32-bit integer in this program's `Windows.hpp`, so the `POINT` members pass to `int` without loss. The clamp stays at the `WM_SIZE` call, because only sizes need it: a negative position must keep its sign bits in the 16-bit word.

Two inputs show that the values hold. With `flags` 0, `cx` 640 and `cy` 480, both the present expression and the new one give a `WM_SIZE` `lParam` of 0x01E00280. With x at -10 and y at 20, `WM_MOVE` carries 0x0014FFF6 either way, and a receiver that reads the low word as a `SHORT` gets -10 back. A `cx` of -5 is still sent as 0, and a `cx` of 70000 as 65535.

For the keys, `AskForContextMenuByKey` takes the window and the virtual key, returns early unless `IsContextMenuKey` accepts the key, and otherwise sends `WM_CONTEXTMENU` with `kContextMenuFromKeyboard`. It stands right after `IsContextMenuKey`, so the mouse's request and the keyboard's request can be read together. `WM_KEYDOWN` and `WM_SYSKEYDOWN` keep sharing one case, because F10 may arrive as either, and both still answer 0 whatever the key was.

The return values deserve as much attention as the side effects. The framework's window controls store what `DefWindowProcA` returns in the `Result` of their message record, and other window procedures return it directly. A handler that answered 0 where the switch answers `TRUE` would therefore be passed on to whoever sent the message. This is why the text and position functions return an `LRESULT` themselves. The key function returns nothing and leaves the 0 in the switch, as `AskForContextMenu` does.

Since nothing observable should change, the existing tests are the main check, and I should confirm that they reach these branches. The cases worth pinning down are a truncated `WM_GETTEXT` along with a zero size and a null buffer, `WM_SETTEXT` with a null `lParam`, and creation with a null name. For the position message, a test should cover each of the two flags alone, a negative position, and a `WM_SIZE` handler that destroys its window, after which no `WM_MOVE` may follow. For the keyboard, the Menu key and Shift+F10 should each produce one request, and F10 without Shift should produce none.

@@ -14,6 +14,33 @@
 // A top-level window's text is its title on the window system too.
 void ShowTitle(const Window& w) {
     if (!w.parent && w.surface) backends::Active().SetSurfaceTitle(w.surface, w.text.c_str());
+}
+
+// WM_NCCREATE: the name given at creation becomes the text. Null and the values below 0x10000
+// (numbers, not strings) leave the text as it is.
+LRESULT TakeCreationText(Window& w, LPARAM lParam) {
+    auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    if (!cs || reinterpret_cast<ULONG_PTR>(cs->lpszName) < 0x10000) return TRUE;
+    w.text = cs->lpszName;
+    if (!w.text.empty()) ShowTitle(w);
+    return TRUE;
+}
+
+// WM_SETTEXT: null empties the text; an empty text is shown too, to clear the title.
+LRESULT StoreText(Window& w, LPARAM lParam) {
+    w.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+    ShowTitle(w);
+    return TRUE;
+}
+
+// WM_GETTEXT: what fits in size bytes together with a NUL; the answer does not count the NUL.
+LRESULT CopyText(const Window& w, WPARAM size, LPARAM lParam) {
+    auto* buffer = reinterpret_cast<char*>(lParam);
+    if (!buffer || size == 0) return 0;
+    std::size_t n = std::min<std::size_t>(w.text.size(), size - 1);
+    std::memcpy(buffer, w.text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
 }
 
 // The parent decides first (a child in a parent that shows a wait cursor shows it too); a window
@@ -37,6 +64,22 @@
     SetFocus(hwnd);
 }
 
+// Two coordinates as the low and high words of an lParam, each cut to 16 bits.
+LPARAM PackWords(int lo, int hi) { return MAKELPARAM(static_cast<WORD>(lo), static_cast<WORD>(hi)); }
+
+// WM_WINDOWPOSCHANGED: WM_SIZE, then WM_MOVE, for what changed of the client area. The handler of
+// WM_SIZE may destroy the window, so it is looked up again before WM_MOVE.
+LRESULT TellSizeAndPlace(HWND hwnd, LPARAM lParam) {
+    auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+    if (!pos) return 0;
+    WINDOWPOS p = *pos;
+    if (!(p.flags & SWP_NOCLIENTSIZE))
+        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
+                     PackWords(std::clamp(p.cx, 0, 0xFFFF), std::clamp(p.cy, 0, 0xFFFF)));
+    if (!(p.flags & SWP_NOCLIENTMOVE) && LookupWindow(hwnd)) SendMessageA(hwnd, WM_MOVE, 0, PackWords(p.x, p.y));
+    return 0;
+}
+
 // WM_CONTEXTMENU: after a right-button release (at its place on the screen), and for Shift+F10
 // or the Menu key (at -1, -1: the keyboard's request). A child passes it on to its parent.
 constexpr LPARAM kContextMenuFromKeyboard = MAKELPARAM(0xFFFF, 0xFFFF);
@@ -45,12 +88,16 @@
     POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(clientPoint))),
             static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(clientPoint)))};
     ClientToScreen(hwnd, &p);
-    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                 MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PackWords(p.x, p.y));
 }
 
 bool IsContextMenuKey(WPARAM key) {
     return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
+void AskForContextMenuByKey(HWND hwnd, WPARAM key) {
+    if (!IsContextMenuKey(key)) return;
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), kContextMenuFromKeyboard);
 }
 
 }  // namespace
@@ -66,26 +113,9 @@
     Window* w = LookupWindow(hWnd);
     if (!w) return FailWith<LRESULT>(ERROR_INVALID_WINDOW_HANDLE, 0);
     switch (Msg) {
-        case WM_NCCREATE: {
-            auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            if (cs && cs->lpszName && reinterpret_cast<ULONG_PTR>(cs->lpszName) >= 0x10000) {
-                w->text = cs->lpszName;
-                if (!w->text.empty()) win32::ShowTitle(*w);
-            }
-            return TRUE;
-        }
-        case WM_SETTEXT:
-            w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-            win32::ShowTitle(*w);
-            return TRUE;
-        case WM_GETTEXT: {
-            auto* buffer = reinterpret_cast<char*>(lParam);
-            if (!buffer || wParam == 0) return 0;
-            std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
-            std::memcpy(buffer, w->text.data(), n);
-            buffer[n] = '\0';
-            return static_cast<LRESULT>(n);
-        }
+        case WM_NCCREATE: return win32::TakeCreationText(*w, lParam);
+        case WM_SETTEXT: return win32::StoreText(*w, lParam);
+        case WM_GETTEXT: return win32::CopyText(*w, wParam, lParam);
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
         case WM_CLOSE: DestroyWindow(hWnd); return 0;
         case WM_PAINT: {
@@ -94,26 +124,12 @@
             return 0;
         }
         case WM_ERASEBKGND: return 0;  // nothing is erased: the background is what was drawn
-        case WM_WINDOWPOSCHANGED: {
-            auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (!pos) return 0;
-            WINDOWPOS p = *pos;
-            if (!(p.flags & SWP_NOCLIENTSIZE))
-                SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED,
-                             MAKELPARAM(static_cast<WORD>(std::clamp(p.cx, 0, 0xFFFF)),
-                                        static_cast<WORD>(std::clamp(p.cy, 0, 0xFFFF))));
-            if (!(p.flags & SWP_NOCLIENTMOVE) && LookupWindow(hWnd))
-                SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-            return 0;
-        }
+        case WM_WINDOWPOSCHANGED: return win32::TellSizeAndPlace(hWnd, lParam);
         case WM_SETCURSOR: return win32::SetCursorOf(hWnd, *w, wParam, lParam);
         case WM_ACTIVATE: win32::TakeFocusOnActivation(hWnd, wParam); return 0;
         case WM_RBUTTONUP: win32::AskForContextMenu(hWnd, lParam); return 0;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            if (win32::IsContextMenuKey(wParam))
-                SendMessageA(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), win32::kContextMenuFromKeyboard);
-            return 0;
+        case WM_SYSKEYDOWN: win32::AskForContextMenuByKey(hWnd, wParam); return 0;
         case WM_CONTEXTMENU:
             if (w->parent && (w->style & WS_CHILD)) return SendMessageA(w->parent, WM_CONTEXTMENU, wParam, lParam);
             return 0;
